Track keys should recover from a passing crypto library failure. Today, if the first SHA-1 lookup fails, every later track key in the process is empty. If a thread's first digest context cannot be created, every later key on that thread is empty too. A failed key can also leave entries in the calling thread's OpenSSL error queue, where unrelated code may mistake them for its own. A key that fails should still come back empty, but the next call should try again, and computing a key should leave the caller's error queue as it was.

The weakness is in how this code remembers failure. `Sha1()` stores the result of `EVP_MD_fetch` in a function-local static, which is initialised exactly once whether the fetch succeeds or not. `ThreadCtx()` does the same per thread with `EVP_MD_CTX_new`. Both calls can return null, for example when memory is short, and that null is then kept: for the life of the process in the first case, for the life of the thread in the second. `Sha1Hex` checks both pointers, so nothing crashes, but one bad moment turns into empty keys from then on.

That matters because an empty key means "no key" rather than an error. The live converter writes the result of `Key()` straight into its outgoing message, so a single failed fetch at start-up would probably strip the track key from every later snapshot, with nothing to show why. The contract itself is sound: an empty string on failure is what callers get today, and I keep it. What has to go is the permanence.

For the digest object I keep sharing one instance but store it only once a fetch has succeeded. An atomic pointer does this: load it, return it if it is set, otherwise fetch and publish with a compare-exchange. Two threads may fetch at the same time, in which case the loser frees its own copy and uses the published one. A mutex would also work, but every key would then take a lock for something that normally happens once. Throwing from the static's initialiser would make C++ retry the initialisation, but it would bring exceptions into a function whose failures are reported by a null return.

The thread's context is simpler, because no other thread touches it. The `unique_ptr` starts empty and is filled whenever it is found null, so a failed allocation is tried again on the next key. After the first success the cost is a null check, and the one-allocation-per-thread property stays.

The second problem is the OpenSSL error queue. It belongs to the thread, not to this function, and a failed fetch or digest call normally pushes entries onto it. `Sha1Hex` neither reads nor removes them. Code that runs later on the same thread and consults the queue, as TLS code does, could then blame its own operation for an old digest failure. Calling `ERR_clear_error` would be too blunt, because it would also discard entries the caller has not yet read. A mark set before `Sha1()` and popped when the function returns removes just the entries pushed in between. Putting it in a small RAII type covers both the early return and the normal one. If the queue is empty at the start, OpenSSL sets no mark and the pop empties the queue, which is still the state we began with.

Take a process whose first fetch fails and whose second would succeed. At present the first key is empty, the static holds null, and the second key is empty as well. With the new code the first key is still empty, but nothing has been stored, so the second call fetches again and returns the usual 40 hex characters. Now suppose the caller already has one unread entry in its queue and the fetch pushes another. At present the caller is left with two entries; afterwards it has its own one.

There is a cost when SHA-1 is permanently unavailable, for instance under a restrictive provider configuration: each key then repeats the failed lookup. I accept that, since no key can be produced in that state anyway and recovery matters more than the speed of failing. The reason for the failure is also dropped with the queue entries, but the function's result has never carried it.

The existing key tests should hold unchanged, since the hashed text and the digest are the same. A useful new test pushes an error, computes a key and checks that the same error is still the last one queued. Computing the first keys from several threads at once would exercise the publishing race. Forcing the first fetch to fail needs control over OpenSSL's providers or allocator, so that test probably belongs in its own process.

@@ -1,5 +1,7 @@
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 
@@ -9,10 +11,25 @@
 namespace stintra::model {
 namespace {
 
-// Fetched once: an implicit fetch on every digest costs more than hashing a short key.
+// Kept once fetched: an implicit fetch on every digest costs more than hashing a short key.
 // The object is immutable and safe to share between threads; it lives as long as the process.
+// A failed fetch gives null and is not remembered, so the next call tries again.
 const EVP_MD* Sha1() {
-  static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  static std::atomic<EVP_MD*> shared{nullptr};
+  EVP_MD* md = shared.load(std::memory_order_acquire);
+  if (md != nullptr) {
+    return md;
+  }
+  EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  if (fetched == nullptr) {
+    return nullptr;
+  }
+  if (shared.compare_exchange_strong(md, fetched, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return fetched;
+  }
+  // Another thread published its object first; `md` now holds that one.
+  EVP_MD_free(fetched);
   return md;
 }
 
@@ -20,16 +37,30 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// One reusable digest context per thread saves an allocation per key.
+// One reusable digest context per thread saves an allocation per key. Null when the
+// allocation fails; the thread's next call tries again.
 EVP_MD_CTX* ThreadCtx() {
-  thread_local const std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+  thread_local std::unique_ptr<EVP_MD_CTX, CtxFree> ctx;
+  if (ctx == nullptr) {
+    ctx.reset(EVP_MD_CTX_new());
+  }
   return ctx.get();
 }
+
+// Drops the OpenSSL errors queued on this thread during its lifetime and keeps older ones, so
+// that a failed digest is not mistaken for a failure of the caller's own OpenSSL work.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Lower-case hex of the SHA-1 of `text`; empty only when the crypto library fails.
 std::string Sha1Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  const ErrorMark mark;
   const EVP_MD* md = Sha1();
   EVP_MD_CTX* ctx = ThreadCtx();
   if (md == nullptr || ctx == nullptr || EVP_DigestInit_ex2(ctx, md, nullptr) != 1 ||
